People who know other command line tools expect to type `telop help` or `telop help render`, but `help` gets no special treatment as the first word today and goes to the parser like any unknown name. Please make `telop help` show the program's help, and `telop help` followed by a command's name show the same help as that command with `--help`, including a command within a command, such as `telop help lists show`. A mistyped name after `help` should be refused as a mistyped command. If an option stands among the arguments, parsing should stay as it is. The program's help should mention the new form among its examples.

`Run` copies the arguments, passes them to `CheckValues`, treats a leading `render` specially, and then reverses them for the parser. Nothing in that sequence knows the word `help`. The examples in `kFooter` offer only `telop render --help`, so the flag is the advertised way to ask. Somebody who types `telop help render` sends two plain words to the parser, the first of which names no command. The parser probably refuses the line, with a message about an unknown command instead of the help that was wanted.

One option is to register a real `help` command beside the others. That would give it its own options and its own place in the list of commands, and its callback would have to find another command and print that command's help. The usage line at the top of the help probably depends on how the parser reached the command, so text printed that way could differ from what `--help` gives. I prefer to translate the arguments before anything else looks at them: `help lists show` becomes `lists show --help`. The parser then answers a request that it already understands, and both forms give the same text because they are the same request.

The translation has to know which leading words name commands. `CheckValues` already finds that out in its first loop, which descends from `m_app` through `get_subcommands` until a word matches nothing. I move this loop into `FindCommand`, which returns the command it reached and the number of words it used. `CheckValues` starts its second loop at that count, with that command, so its check for forgotten values works on the same values as before. The alternative is a second copy of the loop, which could drift away from the first.

Take `telop help render`. At present `CheckValues` receives `help` and `render`, its first loop stops at index 0 because `help` matches no command, and the two words reach the parser as they are. With the change, `RewriteHelp` drops `help`, `FindCommand` returns the `render` command with a count of 1, and the arguments become `render` and `--help`. For `telop help` alone, the list is empty once `help` is gone, the count is 0, and the single argument `--help` asks for the program's own help.

A mistyped name needs care. Turning `telop help rendr` into `rendr --help` would probably show the program's help and report success, which hides the mistake. So when a word is left over and the command reached so far still has commands of its own, I do not append `--help`. I keep the arguments up to and including that word, here just `rendr`, and the parser refuses it as it would `telop rendr`. Cutting off what follows also ensures that `telop help rendr render` cannot lead the parser on to a later word that does name a command.

When the command reached has no commands of its own, a further word is not a mistyped command. `telop help render shot.png` becomes `render shot.png --help`, which is what a user could type directly, and the flag keeps it a request for help.

Arguments that include a word starting with `-` are left untouched. `telop help --help` and `telop help --version` therefore go to the parser exactly as they do today, and I need not decide what an option after `help` means. It also avoids passing `--help` twice. The word counts only in first place, so a file or a text called `help` further along a command line is not affected. The rewriting comes before `CheckValues` and the test for `render`, so both see the same arguments as if the user had typed the flag.

A test should compare the output and exit code of `telop help`, `telop help render` and `telop help lists show` with those of the matching `--help` lines. It should also check that `telop help rendr` ends with the same message and exit code as `telop rendr`, and that `telop help --version` still behaves as before. `kFooter` gets one more example, so any place that quotes the program's help word for word still has to be checked.

@@ -27,7 +27,8 @@
 const std::string kFooter =
     std::string("Examples:\n"
                 "  telop render --info PAN shot.####.png out/shot.####.png\n"
-                "  telop render --help\n\n") +
+                "  telop render --help\n"
+                "  telop help lists show\n\n") +
     kExitCodeHelp;
 
 // How help is laid out: an option's values and default beside it, and no more.
@@ -80,6 +81,7 @@
     ExitCode Run(int argc, char** argv) {
         try {
             std::vector<std::string> arguments(argv + 1, argv + std::max(argc, 1));
+            RewriteHelp(arguments);
             CheckValues(arguments);
             if (!arguments.empty() && arguments.front() == "render")
                 m_earlierTexts = TakeEarlierTexts(arguments);
@@ -92,18 +94,41 @@
     }
 
 private:
-    // An option whose value was forgotten would take the next option for it.
-    void CheckValues(const std::vector<std::string>& arguments) const {
-        const auto* command = &m_app;
-        std::size_t i = 0;
-        for (; i < arguments.size(); ++i) {
+    // The command that the first arguments name, and how many of them do; the program itself and 0
+    // when none does.
+    std::pair<const CLI::App*, std::size_t>
+    FindCommand(const std::vector<std::string>& arguments) const {
+        const CLI::App* command = &m_app;
+        std::size_t count = 0;
+        for (; count < arguments.size(); ++count) {
             const auto named = command->get_subcommands(
-                [&](const CLI::App* each) { return each->get_name() == arguments[i]; });
+                [&](const CLI::App* each) { return each->get_name() == arguments[count]; });
             if (named.empty())
                 break;
             command = named.front();
         }
-        for (; i + 1 < arguments.size(); ++i) {
+        return { command, count };
+    }
+
+    // Makes "lists show --help" of "help lists show". With an option among them the arguments stay
+    // as they are.
+    void RewriteHelp(std::vector<std::string>& arguments) const {
+        if (arguments.empty() || arguments.front() != "help" ||
+            std::ranges::any_of(arguments, [](const auto& word) { return word.starts_with('-'); }))
+            return;
+        arguments.erase(arguments.begin());
+        const auto [command, count] = FindCommand(arguments);
+        // A word in the place of a command that names none is left for the parser to refuse.
+        if (count < arguments.size() && !command->get_subcommands({}).empty())
+            arguments.resize(count + 1);
+        else
+            arguments.emplace_back("--help");
+    }
+
+    // An option whose value was forgotten would take the next option for it.
+    void CheckValues(const std::vector<std::string>& arguments) const {
+        const auto [command, count] = FindCommand(arguments);
+        for (std::size_t i = count; i + 1 < arguments.size(); ++i) {
             const auto* option = command->get_option_no_throw(arguments[i]);
             if (option && option->get_items_expected_min() > 0 &&
                 command->get_option_no_throw(arguments[i + 1]))
